The tint tests for the gradient and for duotone claim that nothing outside the tinted area is coloured, but they look at only a few sample pixels. Stray colour elsewhere in the picture goes unnoticed. Both tests should fail when any pixel outside the area is affected.

In the gradient test, the comment says "Nothing outside the area", yet the assertion reads one pixel, (50, 150), which lies to the left of the area. The duotone test is a little better: it reads four points outside its 100x100 area and expects equal channels at each. In both cases the claim covers the whole picture while the check covers isolated points, so a tint that spills past an edge the samples miss still passes.

Take a gradient that starts at the right side of the centred 200x150 area, and suppose it also paints the strip from x = 300 to x = 399. Pixel (50, 150) is still grey 128, so the present assertion passes. If I collect every pixel that differs from that grey, the bounds reach x = 399, the rectangle (100, 75, 200, 150) no longer contains them, and the test fails. Likewise, a duotone result that leaves (200, 50) in colour passes today because none of the four sampled points is there. With a whole-picture scan, the coloured bounds become wider than 100 and the count exceeds 10000.

I could add more sample points, one per side, but that only moves the blind spots. `regionWhere` already returns the count and bounds of matching pixels, so it expresses the claim directly. For duotone I can demand exact bounds and an exact count, because the tint is opaque red across the area and the rest must be grey. The existing `isTinted` check at (50, 50) stays, since unequal channels alone do not show that the colour is red.

The gradient needs a looser form. Its weak end fades into the source grey, so the changed pixels probably stop short of that edge, and equality with the area would be wrong. Containment is the right condition, and the strong-side assertion already rules out an empty result. I keep the default tolerance of `isNear` for the grey comparison, and I print the bounds on failure so that the side of the spill is obvious. The duotone comment speaks of sampled points, so it has to change too.

@@ -215,16 +215,16 @@
 
     // Duotone: the whole photo black and white, only the area coloured.
     Tint duo;
-    // A 100x100 area at the top left; every sampled point outside it must have equal channels.
+    // A 100x100 area at the top left; every pixel outside it must have equal channels, and every
+    // pixel inside it is coloured.
     duo.duoTone = 1;
     duo.width = 100;
     duo.height = 100;
     ASSERT_EQ(batch("positions.png", duo), QStringLiteral("OK"));
     const Image result = writtenPng();
-    for (const auto& [x, y] : {std::pair{300, 200}, {150, 50}, {50, 250}, {399, 299}}) {
-        const Rgba c = rgbaAt(result, x, y);
-        EXPECT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y << " " << c;
-    }
+    const Region coloured = regionWhere(result, [](const Rgba& c) { return c.r != c.g || c.g != c.b; });
+    EXPECT_EQ(coloured.bounds, QRect(0, 0, 100, 100));
+    EXPECT_EQ(coloured.count, 100 * 100);
     EXPECT_TRUE(isTinted(rgbaAt(result, 50, 50)));
 }
 
@@ -254,8 +254,12 @@
         const Rgba weak = rgbaAt(result, c.weak.x(), c.weak.y());
         EXPECT_GT(strong.r - strong.g, 230) << strong;
         EXPECT_LT(weak.r - weak.g, 20) << weak;
-        // Nothing outside the area.
-        EXPECT_TRUE(isNear(rgbaAt(result, 50, 150), Rgba{128, 128, 128, 255}));
+        // Nothing outside the area: all pixels that differ from the source's grey lie within it.
+        // The weak end fades into the grey, so they need not reach every edge.
+        const auto changed = [](const Rgba& p) { return !isNear(p, Rgba{128, 128, 128, 255}); };
+        const QRect painted = regionWhere(result, changed).bounds;
+        EXPECT_TRUE(QRect(100, 75, 200, 150).contains(painted))
+            << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
     }
 }
 
